Saving the element catalogue loses data. A record in Elemente.dat can carry a sixth field behind the storage coefficient (Formular, the print sheets). The editor has no column for it, and today every saved record ends after the fifth field, even if the user changed nothing. Editing any cell of a record also drops that text from the record in memory. Opening, editing and saving the catalogue should keep whatever a record holds behind its five grid fields, exactly as it was read. The grid columns, the numbering and the rule for incomplete records should stay as they are.

The loss starts in SplitRecord. It cuts the id up to "=" from the working copy S, then cuts at "~" until ColumnCount pieces exist, and returns Parts. ColumnCount is 6, so that is the id and five fields. Anything still in S at that point is discarded with the local variable. The class declaration says openly that a sixth field of the file, the print sheets, is not part of the result. That is fine for display, but it is not fine for the two places that build a line from this result.

The first such place is the loop in FileText. It splits each line, puts the position into Parts[0], checks that no entry is blank, and joins the entries again with "=" and "~". Since the sixth field never reaches Parts, it cannot reach Out. This happens to every complete record on every save, so a user who opens the catalogue, corrects one length and saves also removes the print sheets of all the other records.

The second place is CommitCell. It splits the existing line, replaces one entry and rebuilds the line from Parts, so the text behind the fifth field is already gone from Lines before any save. Even a call for column 0 has this effect: it enters neither the Column == 1 branch nor the Column >= 2 branch, but it still reaches the line that rebuilds the record. Both places therefore need the remainder, because repairing only FileText would still lose it for every edited record.

Take the line "2=Block B~0,800~0,800~0,660~0,950~Blatt 1" as the second record. Today SplitRecord gives "2", "Block B", "0,800", "0,800", "0,660" and "0,950", while "Blatt 1" stays behind in S. FileText then writes "2=Block B~0,800~0,800~0,660~0,950". With the change, the record is parsed into the same six entries plus the remainder "Blatt 1", and FileText writes the line exactly as it was read.

An edit shows the other half. If the user renames that record to "Block C", CommitCell stores "2=Block C~0,800~0,800~0,660~0,950" today. With the change it stores "2=Block C~0,800~0,800~0,660~0,950~Blatt 1". The new name is the only difference from the line that was loaded, which is what someone who edits a single cell expects.

The obvious alternative is to let SplitRecord return a seventh entry. I decide against it, because its declaration promises always six entries, and ColumnCount is also the number of grid columns. A longer list would break that promise for any caller that relies on the size. It would also bring the print sheets into the check for blank entries in FileText, so a record without print sheets would suddenly count as incomplete and be left out of the file.

Another option is to recover the remainder from the old line in each of the two places, by looking for the fifth "~". That would put the knowledge of the line layout into three functions, and they could drift apart. I prefer one small structure, TRecordParts, which holds the fields and the rest of the line side by side. ParseRecordLine fills it and RecordLine turns it back into text, so taking a line apart and putting it together are defined next to each other.

SplitRecord keeps its signature and its result, and simply returns the Fields of the parsed record. The cuts run in the same order with the same delimiters and the same count, so each entry is what it was before. The editor fills its rows through CellText, which depends on those entries, so the grid does not gain a column and should show the same texts.

The remainder is treated as one opaque text. If a record ends in "~0,950~Blatt 1~Blatt 2", the rest is "Blatt 1~Blatt 2", and it goes back with its inner separator intact. I do not trim it or interpret it, because this class has no rule for its content. A "=" inside it is harmless too, since only the first "=" of the line ends the id.

An empty remainder needs a decision. Once the cuts are done, a line that ends in "~0,950" and a line that ends in "~0,950~" look alike, because the rest is empty in both cases. RecordLine adds the separator only when there is text to put behind it. Both lines are then written without a trailing "~", as they are today, and records that never had print sheets keep their written form.

Empty fields in the middle must not shift the remainder. For "3=Block D~~~~~Blatt 2" the parser gives four empty entries and the rest "Blatt 2". Fields always holds six entries, so RecordLine writes all the inner separators and the print sheets stay behind the fifth field. When the user fills in the dimensions one after another, each rebuilt line is parsed in the same way the next time.

The check for completeness moves into IsComplete and looks at Fields only. A record with a blank length is still left out of the file, even when it has print sheets, and a record without print sheets is still complete. The id is set from i + 1 before the check, as now, so the position in Lines still decides the number. A row below the list still starts with its number and five empty fields, and its Rest is empty because there is nothing to carry over.

A test should load a file with one record that has a sixth field and one that has none, save it without any edit and compare the record lines. It should then change the designation and one number of the first record and check that the text behind the fifth field survives both in Lines and in the saved file. Further cases worth pinning down are a remainder that contains "~", a commit in column 0, and a record with a blank field that is completed step by step.

It is also worth asserting that SplitRecord still returns six entries for a line with a sixth field, because that is the promise the grid depends on. The one difference a caller can notice is the text behind the fifth field, which now stays in Lines after CommitCell and appears in the result of FileText, and so in the saved file. Print sheets that an earlier save has already removed cannot be restored by this, since the file no longer holds them.

@@ -4,6 +4,8 @@
  * CommitCell, Append and Remove change Lines in memory, and FileText turns both lists back into
  * text that Save encodes and writes. Because grid rows are matched to records purely by position,
  * the id at the start of a line may be out of date between edits; FileText puts it right.
+ * A line may go on behind the five fields of the grid (the print sheets, "Formular"). That text is
+ * neither shown nor edited here, but every line that is put together again carries it along.
  */
 #include "uElementCatalogue.h"
 
@@ -31,6 +33,54 @@
     return !T.isEmpty() && !T.startsWith(QLatin1String("//"));
 }
 
+// One record line taken apart. Only the id and the five fields have a grid column; what the line
+// holds behind them is kept beside them, so that a line put together again has not lost it.
+struct TRecordParts
+{
+    // The id and the five fields, always TElementCatalogue::ColumnCount entries (missing ones
+    // empty).
+    QStringList Fields;
+    // The text behind the "~" that ends the fifth field, exactly as the file holds it and with any
+    // further "~" in it; empty when the line ends with the fifth field.
+    QString Rest;
+};
+
+TRecordParts ParseRecordLine(const QString &Line)
+{
+    TRecordParts Record;
+    Record.Rest = Line;
+    // CutToken takes each piece off the front of Rest, so the order of the cuts matters: first the
+    // id up to "=", then the fields. "3=Tunnel T~1,200~0,800~0,600~0,900~Blatt 1" gives "3",
+    // "Tunnel T", "1,200", "0,800", "0,600", "0,900" and leaves "Blatt 1" in Rest.
+    Record.Fields << CutToken(Record.Rest, QStringLiteral("="));
+    for (int i = 1; i < TElementCatalogue::ColumnCount; ++i)
+        Record.Fields << CutToken(Record.Rest, QStringLiteral("~"));
+    return Record;
+}
+
+// True when the id and all five fields are filled. Rest does not count: a record without print
+// sheets is complete.
+bool IsComplete(const TRecordParts &Record)
+{
+    for (const QString &Field : Record.Fields) {
+        if (Field.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The reverse of ParseRecordLine.
+QString RecordLine(const TRecordParts &Record)
+{
+    // All separators between the fields are written even when fields are empty, such as
+    // "3=Nur Name~~~~", so that the next reading finds each field, and Rest, in its place.
+    QString Line = Record.Fields.at(0) + QLatin1Char('=') + Record.Fields.mid(1).join(QLatin1Char('~'));
+    // No separator without text behind it: a record of five fields ends with the fifth.
+    if (!Record.Rest.isEmpty())
+        Line += QLatin1Char('~') + Record.Rest;
+    return Line;
+}
+
 } // namespace
 
 QString TElementCatalogue::HeaderLine()
@@ -45,15 +95,9 @@
 
 QStringList TElementCatalogue::SplitRecord(const QString &Line)
 {
-    QString S = Line;
-    QStringList Parts;
-    // CutToken takes each piece off the front of S, so the order of the cuts matters: first the id
-    // up to "=", then the fields. "3=Tunnel T~1,200~0,800~0,600~0,900" gives "3", "Tunnel T",
-    // "1,200", "0,800", "0,600", "0,900".
-    Parts << CutToken(S, QStringLiteral("="));
-    for (int i = 1; i < ColumnCount; ++i)
-        Parts << CutToken(S, QStringLiteral("~"));
-    return Parts;
+    // One entry per grid column. Whoever writes a line back must use ParseRecordLine and
+    // RecordLine instead, because the text behind the fifth field is missing here.
+    return ParseRecordLine(Line).Fields;
 }
 
 QString TElementCatalogue::CellText(int GridRow, int Column) const
@@ -107,15 +151,12 @@
     for (int i = 0; i < Lines.size(); ++i) {
         if (Lines.at(i).trimmed().isEmpty())
             continue;
-        QStringList Parts = SplitRecord(Lines.at(i));
+        TRecordParts Record = ParseRecordLine(Lines.at(i));
         // The number is the position in Lines, not a count of the records written: if the second
         // of three records is incomplete, the file holds "1=" and "3=".
-        Parts[0] = QString::number(i + 1);
-        bool Complete = true;
-        for (const QString &P : Parts)
-            Complete = Complete && !P.trimmed().isEmpty();
-        if (Complete)
-            Out << Parts[0] + QLatin1Char('=') + Parts.mid(1).join(QLatin1Char('~'));
+        Record.Fields[0] = QString::number(i + 1);
+        if (IsComplete(Record))
+            Out << RecordLine(Record);
     }
     return Out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -173,14 +214,18 @@
     if (r < 0 || Column < 0 || Column >= ColumnCount)
         return std::nullopt;
     const bool Existing = r < Lines.size();
-    QStringList Parts = Existing ? SplitRecord(Lines.at(r))
-                                 : QStringList{QString::number(GridRow), {}, {}, {}, {}, {}};
+    // A new record starts with its number and five empty fields, and with nothing behind them.
+    TRecordParts Record;
+    if (Existing)
+        Record = ParseRecordLine(Lines.at(r));
+    else
+        Record.Fields = QStringList{QString::number(GridRow), {}, {}, {}, {}, {}};
     if (Column == 1) {
         QString Name = Text;
         // Both characters separate fields in the file; left in a name they would shift every field
         // behind them.
         Name.replace(QLatin1Char('~'), QLatin1Char(' ')).replace(QLatin1Char('='), QLatin1Char(' '));
-        Parts[1] = Name;
+        Record.Fields[1] = Name;
     } else if (Column >= 2) {
         // What is refused keeps the old value, and the user is told why.
         const QString Rule = QStringLiteral("Länge, Breite, Höhe und SK sind Zahlen größer als 0.");
@@ -203,11 +248,10 @@
             return Refused + QStringLiteral("Der Wert ist zu groß: der Speicherkoeffizient (SK) ist ein Anteil "
                                             "des Elementvolumens und höchstens %1.")
                                  .arg(FloatToStrFixed(MaxSK, 0));
-        Parts[Column] = Number;
-    }
-    // The line is rebuilt with all its separators even when fields are empty, such as "3=Nur
-    // Name~~~~", so that later edits find each field in its place.
-    const QString Line = Parts[0] + QLatin1Char('=') + Parts.mid(1).join(QLatin1Char('~'));
+        Record.Fields[Column] = Number;
+    }
+    // The edit changes one field; the print sheets behind the fifth stay with the record.
+    const QString Line = RecordLine(Record);
     if (Existing)
         Lines[r] = Line;
     else
